When the neighbour table is written as a whole, an update time of 0, which means "not known", is treated like any other number. If the model has no time for a neighbour, the time already in the table is lost, even though the rest of the record is the same. Conversely, a record without a time can wipe out a known time close to boot. A full write should keep the table's time for a neighbour without one if its record is otherwise unchanged, and should use the model's if it differs. A record without a time should leave the model's alone.

NeighbourView::writeAll() scans the table before it synchronises it, and passes the updatedAt of each record to neighbours_.updatedAtIs(). The comment there gives the reason: the kernel says how long ago a neighbour was updated, so the computed time differs slightly at each reading, and a restart would otherwise change every record. For two known times this works, because updatedAtIs() adopts the table's time only when it is less than the slack of 100 hundredths of a second away from the model's.

The gap is the value 0, which the model documents as "not known". The lambda in writeAll() does not treat it specially, and the comparison in updatedAtIs() sees only two numbers. The model can also be filled from a file, and such a file probably does not always carry a time. A neighbour with updatedAt 0 is then far from any ordinary time in the table, so updatedAtIs() does nothing and the sync writes 0 over a time that was good.

Take a reachable neighbour whose record holds updatedAt 123456, while the model has the same link address, origin and state but updatedAt 0. Under the present lines the distance is 123456, the call has no effect, and the row is rewritten with 0. Under the new lines the record matches in everything but the time, so the model takes 123456 and the sync finds the row unchanged. Readers keep a useful time and see no change.

The opposite direction is rarer but has the same cause. If the record holds 0 and the model knows 40, which is less than a second after boot, the two count as near, and the present lines replace 40 with 0. A known time becomes an unknown one. With the new lines a record without a time returns early, the model keeps 40, and the row is corrected to 40.

The table's time should not be kept unconditionally. If the link address, the origin or the state differs from the record, the neighbour has been updated since, and the old time would be wrong for the new contents. In that case 0 is the truthful answer. I therefore compare the whole record with what recordOf() makes of the state, after setting the two times equal. Comparing records rather than model states is right here, because the record is all that an earlier publisher has left. It also means that any field added to the record later takes part in the comparison automatically. A side effect is that a model time of 0 no longer adopts a small record time such as 40 when the rest differs, which the present nearness check allows.

I considered keeping the old time only in the rows given to the sync. That would not last: find() builds its record from the model, so the next mark on the same row would write 0 again. Putting the time into the model keeps find() and forEachRow() in agreement, and writeAll() already corrects the model in this way through updatedAtIs().

One detail decides which call does this. Neighbours::is() applies the slack as well, so with a known time of 0 and a new time of 40 it would put the 0 back. The base class's OnLinks::is() stores what it is given, and updatedAtIs() itself ends in that call, so I use it with an explicit qualification and a comment. The state is copied into a Neighbour before the call, because the pointer from find() is valid only until the next change. The call notifies observers, as updatedAtIs() does when it changes something. In this view that only marks the row and traces it, so the rule that a scan's visitor must not call the writer still holds.

There is a limit to this. If a later message again brings the neighbour with a time of 0, Neighbours::is() stores that 0 and the row follows. Changing that would belong in the model, and it matters little for a source that fills the model once. Two known times still go through updatedAtIs() exactly as before, and so does the rule that distant times are different updates.

A test should write a record with a time, fill a model with the same neighbour and updatedAt 0, and expect writeAll() to count it as unchanged and find() to return the table's time. The same setup with another link address should give 0. A record time of 40 against a model time of 0 pins down the choice of OnLinks::is(), and a record time of 0 against a model time of 40 should leave 40. Two known times 50 apart should still end with the table's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "kelbase/model/trace.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Table = Pondo::NeighbourTable;
+
+/// What a state and a record say where it is not known when the neighbour was updated.
+constexpr std::uint64_t timeUnknown = 0;
 
 Table::Key rowKey(std::int32_t link, Neighbour::Key const& key) {
   return std::visit([link](auto const& addr) { return Table::Key::of(link, addr); }, key);
@@ -40,6 +44,34 @@
           state.updatedAt};
 }
 
+/// Whether the record tells of the neighbour what the model does, but for when it was updated.
+bool isSameButTime(Table::Record record, Neighbour::State const& state) {
+  record.updatedAt = state.updatedAt;
+  return record == recordOf(state);
+}
+
+/// Has the model take the time of a record that an earlier publisher has written, where that is
+/// the time of the neighbour's last update.
+void takeOverTime(Neighbours& neighbours, Table::Key const& key, Table::Record const& record) {
+  // By its number alone a time that is not known would pass for one close to boot.
+  if (record.updatedAt == timeUnknown) return;
+  auto const address = objectKey(key);
+  auto const* known = neighbours.find(key.ifIndex, address);
+  if (!known) return;
+  if (known->updatedAt != timeUnknown) {
+    // Without effect when the two are too far apart to be of one update.
+    neighbours.updatedAtIs(key.ifIndex, address, record.updatedAt);
+    return;
+  }
+  // The record's time is the last that is known, as long as the record is right in all else.
+  // Otherwise there was an update since, and nobody knows when.
+  if (!isSameButTime(record, *known)) return;
+  Neighbour neighbour{key.ifIndex, address, *known, true};
+  neighbour.state.updatedAt = record.updatedAt;
+  // Not Neighbours::is(): to that a time below its slack is the same as 0, and 0 would stay.
+  neighbours.OnLinks<Neighbour>::is(neighbour);
+}
+
 }  // namespace
 
 std::optional<Table::Record> NeighbourView::find(Key const& key) const {
@@ -50,8 +82,9 @@
 Pondo::Writer::SyncCounts NeighbourView::writeAll(Pondo::Writer& writer) {
   // The kernel tells how long ago a neighbour was updated: the time that comes of it is a little
   // different at each reading. That of the table stays, or a restart would change every record.
+  // It stays too where the model has no time, and the record is otherwise as it was.
   writer.scan<Table>([this](Key const& key, Record const& record) {
-    neighbours_.updatedAtIs(key.ifIndex, objectKey(key), record.updatedAt);
+    takeOverTime(neighbours_, key, record);
   });
   return RowView::writeAll(writer);
 }
